The time span law's conversions are harder to follow than the arithmetic they perform. Reading text works out its total with two separate formulas, depending on how many colons were found, and keeps a variable for each possible number. Showing a value guards divisions that need no guard and casts each printed number. The integer reader states its limits in several places. Please simplify this code so that each rule is stated once and the handling of missing numbers is easy to check. The text shown and the values read must stay exactly as they are today.

The largest piece of repetition is in fromString. It declares a, b and c up front, reads the first number, and then branches on the colons. With one colon the total is a * 60 + b, and with two it is a * 3600 + b * 60 + c. These are the same rule written twice: whatever has been read so far is multiplied by sixty and the next number is added. Because the rule is unrolled, the colon test also appears twice, and readInteger is called in three places.

A short loop states the rule once. It starts with total at 0, reads up to three numbers, and folds each one in as total * 60u + number. For "1:02:03" the present code computes 3600 + 120 + 3 = 3723 in its inner branch. The loop goes through 1, then 62, then 3723. For a lone "90" both forms give 90, which is shown as 01:30, and for "1:90" both give 150, since nothing holds a field below 60.

The missing-number cases need the most care. Today a failed first read returns 0 at once, and a failed second read leaves b at 0 and prevents the second colon from being considered. So "5:" is 300, and "1::3" is 60, because the 3 is never reached. In the loop I declare number as 0 inside each pass. A failed read leaves its outputs alone, so a missing number adds 0, and I stop right after folding it in.

That stop matters. If the loop only checked for a colon, then in "1::3" the failed read would leave pos on the second colon, the loop would step over it and read the 3, and the result would be 3603 instead of 60. The condition therefore tests found before it looks at the text. Empty text takes the same route as any other missing number: the first pass computes 0 * 60 + 0 and breaks, so the separate early return of 0 is no longer needed.

Wrapping has to survive as well. The present formulas convert each number to std::uint32_t and multiply in unsigned arithmetic. Multiplying by sixty twice gives the same result modulo 2^32 as multiplying once by 3600, so the nested form agrees even when the sum overflows or a number is negative. For "-1:02:03" the present sum is -3600 + 120 + 3 = -3477. The loop reaches -58 after the second number and -3477 after the third, each held as its unsigned equivalent.

In readInteger the saturation is spread over three places: a growth check inside the loop, and then a separate limit for each sign after it. The sign is already known before the digits are read, so I can choose one limit in advance and apply std::min after every digit. Once magnitude reaches the limit, another digit can only produce something larger, which is brought back to the same limit. The 64-bit product stays far from overflow, because the limit times ten plus nine is about 21 billion.

With "99999999999" the present loop lets magnitude grow to 9999999999, stops there while still consuming the last digit, and finally returns 2147483647. The new loop is held at 2147483647 from the tenth digit on and returns the same number. With a minus sign in front, the limit is 2147483648 and both forms return -2147483648. In every case pos still ends after the last digit, which fromString depends on when it looks for a colon. The only new dependency is the algorithm header for std::min.

toString has a smaller version of the same problem. The conditional before each division returns 0 when the dividend is smaller than the divisor, but unsigned division already does that. The intermediate rest exists only to subtract the hours, and a remainder by sixty expresses that directly. For 3723 the present code finds 1 hour, a rest of 123, then 2 minutes and 3 seconds. The new expressions find 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so the text is 01:02:03 either way.

I also declare those values as plain unsigned, because that is the type %02u expects. An unsigned can hold the word that bits returns, given that the native int is 32 bits, and the casts in both snprintf calls then have no purpose. I keep the two format strings separate. Folding them into one call would need an optional hours prefix, which is harder to read than a plain if and else. The top of the range still shows as 1193046:28:15, as the comment there says.

I considered a small structure of hours, minutes and seconds shared by both directions, but it does not fit the reader. With one or two numbers in the text, the first number is not hours, so its meaning is known only once the colons have been seen. The loop avoids naming the units at all. The opening comment should say that the sum is multiplied by sixty before each number is added, since that is now how the reader works.

Nothing changes for users of the law, so tests should pin down the present results. For reading I would cover "", "90", "5:", "1:90", "1::3", "1:02:03", "1:02:", a fourth number that is ignored, as in "1:02:03:04", a negative first number, and overlong digits with each sign. For showing, the useful values are 0, 59, 60, 3599, 3600 and -1, because these lie on the boundaries that the old conditionals guarded, plus the largest word.

@@ -1,11 +1,13 @@
 /*
  * Shows a count of seconds as minutes and seconds, with hours in front once there are any, and
  * reads one, two or three colon-separated numbers back into a count. The reader walks a single
- * position through the text, and readInteger moves it on past each number. Sums are made in
- * unsigned arithmetic, where overflow wraps in a defined way.
+ * position through the text, and readInteger moves it on past each number. The sum so far is
+ * multiplied by 60 before each number is added, in unsigned arithmetic, where overflow wraps in a
+ * defined way.
  */
 #include "laws/TormelTimeSpanControlLaw.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +29,13 @@
     }
     if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p])))
         return false;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
-        // Growth stops once the limit is passed, so the 64-bit product cannot overflow, yet the
-        // remaining digits are still consumed.
-        if (magnitude <= 2147483648LL)
-            magnitude = magnitude * 10 + (text[p] - '0');
-    }
-    if (negative)
-        number = magnitude > 2147483648LL ? -2147483648LL : -magnitude;
-    else
-        number = magnitude > 2147483647LL ? 2147483647LL : magnitude;
+    // Held at the limit after each digit, so the 64-bit product cannot overflow, yet the remaining
+    // digits are still consumed.
+    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
+        magnitude = std::min(magnitude * 10 + (text[p] - '0'), limit);
+    number = negative ? -magnitude : magnitude;
     // The position moves only on success; a failed read leaves both outputs as they were.
     pos = p;
     return true;
@@ -53,47 +51,34 @@
                                              const ControlLawStringFormat&) const
 {
     // Read as unsigned, so the top half of the word is a long span, not a negative one.
-    const std::uint32_t total = bits(value);
-    const std::uint32_t hours = total >= 3600 ? total / 3600 : 0;
-    const std::uint32_t rest = total - hours * 3600;
-    const std::uint32_t minutes = rest >= 60 ? rest / 60 : 0;
-    const std::uint32_t seconds = rest - minutes * 60;
+    const unsigned total = bits(value);
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
     char buffer[48];
     // Two digits are a minimum: the largest word, 4294967295, shows as 1193046:28:15.
     if (hours > 0)
-        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", static_cast<unsigned>(hours),
-                      static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hours, minutes, seconds);
     else
-        std::snprintf(buffer, sizeof buffer, "%02u:%02u", static_cast<unsigned>(minutes),
-                      static_cast<unsigned>(seconds));
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u", minutes, seconds);
     return OxaString(buffer);
 }
 
 int TormelTimeSpanControlLaw::fromString(const OxaString& text) const
 {
     std::size_t pos = 0;
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    std::int64_t c = 0;
-    if (!readInteger(text, pos, a))
-        return 0;
-    // A lone number counts as seconds, so 90 is shown as 01:30.
-    std::uint32_t total = static_cast<std::uint32_t>(a);
-    if (pos < text.size() && text[pos] == ':') {
+    std::uint32_t total = 0;
+    // A lone number counts as seconds, so 90 is shown as 01:30. Each further one, up to three in
+    // all, multiplies the sum before it by 60: 1:02:03 is (1 * 60 + 2) * 60 + 3 = 3723.
+    for (int field = 0; field < 3; ++field) {
+        std::int64_t number = 0;
+        const bool found = readInteger(text, pos, number);
+        // Fields are not held below 60: "1:90" gives 150.
+        total = total * 60u + static_cast<std::uint32_t>(number);
+        // A missing number counts as 0 and ends the reading, so "5:" is five minutes, or 300.
+        if (!found || pos >= text.size() || text[pos] != ':')
+            break;
         ++pos;
-        // A missing number leaves b at 0, so "5:" is five minutes, or 300. Fields are not held
-        // below 60: "1:90" gives 150.
-        const bool haveB = readInteger(text, pos, b);
-        if (haveB && pos < text.size() && text[pos] == ':') {
-            ++pos;
-            readInteger(text, pos, c);
-            // With a second colon the first number becomes hours: 1:02:03 is 3600 + 120 + 3 =
-            // 3723.
-            total = static_cast<std::uint32_t>(a) * 3600u + static_cast<std::uint32_t>(b) * 60u
-                    + static_cast<std::uint32_t>(c);
-        } else {
-            total = static_cast<std::uint32_t>(a) * 60u + static_cast<std::uint32_t>(b);
-        }
     }
     return fromBits(total);
 }
